When the check of the shipped modem list fails, its output is hard to act on. A missing list shows only that zero is not above zero, and an overlong line shows only its number and lengths. The failures should say which file, modem and field are wrong.

The test reads assets/modem.str through `ReadFile`, which gives an empty string when the file is missing. With an empty `list` the loop never runs, and `EXPECT_EQ(start, list.size())` passes because both sides are 0. The first thing to fail is `ASSERT_GT(lines, 0u)`, which reports 0 against 0 and names no file. I want that case caught straight after the read, with the path in the message. A list that has content but no CR LF still reaches `ASSERT_GT`, so that assertion needs its own explanation.

The length check has a similar gap. Suppose line 9 holds the nine characters 115200000. At that point `lines` is 8, so `limits[lines % 5]` is 7, and the output is 9 against 7 with "line 9". Whoever reads it has to work out that this is the speed of the second modem and then look up the text. With the field names beside the limits, the same input reports line 9, the speed of modem 2, and quotes 115200000. If the modulo check fails, giving the line count and the expected block size explains the bare remainder.

I prefer one table that pairs each field with its limit to a second array of names, because parallel arrays can drift apart. The order is name, init string, hangup string, speed and then a line that is probably ignored by the loader, and the limits stay 37, 57, 17, 7 and 78. I keep the length check as an `EXPECT`, so a single run still reports several overlong lines. The checks on an absent list and on a list without line ends are assertions, since nothing after them means anything without lines.

No existing condition becomes looser. The only new condition is that the list is not empty, which `ASSERT_GT` already implies, so a list that passes today still passes. The modem number in a message is counted from the line number, so after a missing or extra line it can be off; the quoted text still identifies the spot. The messages only appear on failure, so they need no test of their own.

@@ -254,16 +254,26 @@
 
 TEST_F(Modem, ShippedListFitsItsLineBuffersAndLoadsWhole) {
     // A line longer than its buffer allows would shift every later block by a line.
-    const std::string list = ReadFile(std::string(FRAGDOCK_SOURCE_DIR) + "/assets/modem.str");
-    const size_t limits[] = {37, 57, 17, 7, 78};
+    const std::string path = std::string(FRAGDOCK_SOURCE_DIR) + "/assets/modem.str";
+    const std::string list = ReadFile(path);
+    ASSERT_FALSE(list.empty()) << path << " is missing or empty";
+    const struct {
+        const char* what;
+        size_t limit;
+    } fields[] = {
+        {"name", 37}, {"init string", 57}, {"hangup string", 17}, {"speed", 7}, {"fifth line", 78},
+    };
     size_t lines = 0, start = 0;
     for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, limits[lines % 5]) << "line " << lines + 1;
+        const auto& field = fields[lines % 5];
+        EXPECT_LE(end - start, field.limit)
+            << "line " << lines + 1 << ", the " << field.what << " of modem " << lines / 5 + 1
+            << ": \"" << list.substr(start, end - start) << "\"";
         ++lines;
     }
     EXPECT_EQ(start, list.size()) << "every line ends in CR LF";
-    ASSERT_GT(lines, 0u);
-    EXPECT_EQ(lines % 5, 0u);
+    ASSERT_GT(lines, 0u) << path << " has no line that ends in CR LF";
+    EXPECT_EQ(lines % 5, 0u) << path << " has " << lines << " lines, not five for every modem";
     WriteFile("modem.str", list);
     ASSERT_EQ(OpenModemDatabase(), 1);
     CloseModemDatabase();
